The tests for the key-file tool check the written layout against libcrypto for a single key, so one plain-text length. Files written in the other tests are read back through the application's own decryption, which would hide a mistake that the tool and the application share. When that reading fails, the test reports an empty value and no reason.

Please have each test that reads the stored key check the file independently as well as through the application. Cover every possible padding length, and make a failed check say what is wrong with the file.

The tool writes a file that the application later opens, so these tests are useful only if they notice when the two sides drift apart. The layout is simple: 16 bytes of AES key, 16 bytes that ECB does not use, then the ciphertext. Two readers are available here, `Encryption::decryptKeyFile` from the application and `reference::crypt`, which goes straight to libcrypto.

At present only `WritesTheLayoutTheApplicationReads` uses the libcrypto reader. It checks the size, cuts the file into key and ciphertext, decrypts and compares the parsed JSON. It never gives the file to the application's reader, despite its name. The tests that call `serviceKey()` do the opposite: they rely on `Encryption::decryptKeyFile` and have no independent opinion of the bytes.

That split leaves a gap on both sides. The output that replaces garbage, the output rewritten for a second key and the outputs for the different key sources are never opened by libcrypto directly. If the tool and the application ever shared a wrong idea of the layout, those tests would still agree with each other. The one test that would object looks at a single freshly written file.

`serviceKey()` is also lenient about content. It returns the "ooqcMksp" string whenever the object contains one and ignores any other member. Take a file whose plain text is {"ooqcMksp":"second","x":1}. Today `serviceKey()` returns "second" and the comparison passes, although the layout test would reject an object of that shape. The stricter comparison should apply wherever the key is read.

Its failures are hard to read as well. A file that does not decrypt, plain text that is not JSON and a member of the wrong type all come back as `std::nullopt`. The function also creates a `ConsoleCapture`, so whatever the application prints about a refusal is caught and then dropped. For a 40-byte output, the comparison can only say that it got no value.

I want one helper that does both readings, so I replace `serviceKey()` with `holdsKey()`, which takes the expected key and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message together with the line of the calling test. The alternative is a void helper full of `EXPECT_` macros, but it would report its own line and need a trace at each call. Keeping `serviceKey()` and adding a separate layout check would leave every test to remember both.

The order inside `holdsKey()` matters. The size check comes first, because the iterators that cut out the key and the ciphertext are valid only when the file has its 32-byte head. It needs at least 48 bytes and whole 16-byte blocks after the head, the same bounds that the layout test uses now. The 40-byte file therefore stops there with a message that gives its size.

Next comes libcrypto. `reference::crypt` throws `std::runtime_error` on bad padding, so I catch that and turn it into an ordinary failed result that includes the exception text. Then the JSON is parsed with exceptions off. I test for a discarded value before comparing, since the comparison operators of nlohmann treat discarded values specially and `!=` alone is not a reliable way to reject one. After that, the object must equal one with the single expected member.

The application goes last and receives the same bytes that libcrypto decrypted. Its header promises the plaintext or nothing, so I can require its result to equal the libcrypto plain text byte for byte, which is stronger than comparing the key alone. If it returns nothing, the captured console lines are added to the message. They still stay out of the normal test output, as they do today.

The second gap is padding. The key in the layout test, svc-Key/+="quoted", has 18 characters and takes 20 once its two quotes are escaped. In compact JSON that makes 35 bytes of plain text, which pads to 48 and gives an 80-byte file. So that test meets one remainder, 3. It does not reach the case where the text already fills its last block and the padding needs a whole block of its own.

A loop over key lengths covers this without assuming how the tool spaces its JSON. Each added letter is one more byte of plain text, so any sixteen consecutive lengths leave each remainder once. I use plain letters so that escaping does not disturb the count. The loop goes from 1 to 17 letters, because the seventeenth length returns to the first remainder and its file must be exactly 16 bytes longer.

With compact JSON, the one-letter key gives 16 bytes of plain text, 32 of ciphertext and a 64-byte file. The seventeen-letter key gives 32 bytes of plain text, 48 of ciphertext and an 80-byte file. If the tool puts a space after the colon, the first and last plain texts have 17 and 33 bytes, and the two file sizes are still 64 and 80. Comparing the last size with the first plus 16 therefore holds for either spelling, and I avoid fixing an absolute size that depends on formatting.

`RewritesOnlyWhenTheKeyChanges` needs one more check. It takes `firstRun.begin() + 16` near its end, but only `secondRun` has a size check just before that. `readBytes` probably gives an empty vector for an unreadable file, in which case that iterator would be invalid. Asserting that the file holds "first" right after the first run makes the length safe and also proves that the bytes used for comparison are a good key file.

Nothing here asks new behaviour of the tool. The exact JSON shape, the size rule and the libcrypto decryption are already required of one file, and the same requirements now apply to the others. The padding loop relies only on standard block padding, which both readers already expect. The opening comment of the file describes `serviceKey()`, so it has to describe the new helper and mention the padding lengths.

@@ -2,10 +2,10 @@
  * Runs the key-file tool as a child process and checks the file it writes, partly through the
  * app's decryption and partly with libcrypto directly. Each test gets an empty folder of its own.
  * run() builds the tool's arguments and a bare environment, spawns the tool with stdout and stderr
- * appended to one log in that folder, and returns the exit status. serviceKey() decrypts the
- * output with Encryption::decryptKeyFile and takes the "ooqcMksp" string from the JSON. The tests
- * cover the file layout, which source supplies the key, that the key never reaches the log, a
- * missing key file, and when the output is rewritten.
+ * appended to one log in that folder, and returns the exit status. holdsKey() opens the output with
+ * libcrypto and with Encryption::decryptKeyFile, and compares the JSON with the expected key. The
+ * tests cover the file layout, every padding length, which source supplies the key, that the key
+ * never reaches the log, a missing key file, and when the output is rewritten.
  */
 #include "app/Encryption.h"
 
@@ -117,19 +117,51 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // The "ooqcMksp" member of the object in the output file.
-    std::optional<std::string> serviceKey()
-    {
+    // Whether the output file has the layout the application expects and holds this key and nothing
+    // else. libcrypto opens the file first, independently of the app's decrypt routine, and then
+    // Encryption::decryptKeyFile must give the same plain text. A failure says which step went
+    // wrong.
+    testing::AssertionResult holdsKey(const std::string& expected) const
+    {
+        const Bytes file = readBytes(output());
+        // 48 bytes is the 32-byte head plus at least one cipher block, and the rest must be whole
+        // 16-byte blocks. For example, a 35-byte plain text pads to 48 bytes, giving an 80-byte
+        // file.
+        if (file.size() < 48 || (file.size() - 32) % 16 != 0)
+            return testing::AssertionFailure()
+                   << "the output has " << file.size() << " bytes, which is not a head and whole cipher blocks";
+
+        // The first 16 bytes are used as the AES key; bytes 16 to 31 play no part in ECB.
+        const Bytes key(file.begin(), file.begin() + 16);
+        const Bytes cipher(file.begin() + 32, file.end());
+        Bytes plain;
+        try {
+            plain = reference::crypt(EVP_aes_128_ecb(), false, key, {}, cipher);
+        } catch (const std::runtime_error& error) {
+            return testing::AssertionFailure() << "libcrypto does not decrypt the output: " << error.what();
+        }
+
+        // Parsing with exceptions turned off gives a discarded value on bad JSON.
+        const auto object = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+        if (object.is_discarded())
+            return testing::AssertionFailure() << "the decrypted output is not JSON";
+        // The comparison is between JSON values, so whitespace in the tool's output does not matter.
+        const nlohmann::json wanted = {{"ooqcMksp", expected}};
+        if (object != wanted)
+            return testing::AssertionFailure() << "the output holds " << object.dump() << ", not " << wanted.dump();
+
         platform::ConsoleCapture console;
-        const auto plain = Encryption::decryptKeyFile(readBytes(output()));
-        if (!plain)
-            return std::nullopt;
-        // Parsing with exceptions turned off gives a discarded value on bad JSON. That value is
-        // not an object, so it yields nullopt.
-        const auto object = nlohmann::json::parse(plain->begin(), plain->end(), nullptr, false);
-        if (!object.is_object() || !object.contains("ooqcMksp") || !object["ooqcMksp"].is_string())
-            return std::nullopt;
-        return object["ooqcMksp"].get<std::string>();
+        const auto opened = Encryption::decryptKeyFile(file);
+        if (!opened) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the application does not open the output";
+            for (const auto& line : console.lines())
+                failure << "\n" << line;
+            return failure;
+        }
+        if (*opened != plain)
+            return testing::AssertionFailure() << "the application and libcrypto read different plain texts";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -141,20 +173,26 @@
     // The key holds a slash, plus, equals and quotes, so it only round-trips if the tool escapes
     // the quotes in JSON.
     ASSERT_EQ(run("svc-Key/+=\"quoted\"", std::nullopt), 0) << log();
-    const Bytes file = readBytes(output());
-    // 48 bytes is the 32-byte head plus at least one cipher block, and the rest must be whole
-    // 16-byte blocks. For example, a 35-byte plain text pads to 48 bytes, giving an 80-byte file.
-    ASSERT_GE(file.size(), 48u);
-    EXPECT_EQ((file.size() - 32) % 16, 0u);
-    const Bytes key(file.begin(), file.begin() + 16);
-    const Bytes cipher(file.begin() + 32, file.end());
-    // The first 16 bytes are used as the AES key for libcrypto's own ECB decryption; bytes 16 to
-    // 31 play no part. This checks the layout independently of the app's decrypt routine.
-    const auto plain =
-        nlohmann::json::parse(reference::text(reference::crypt(EVP_aes_128_ecb(), false, key, {}, cipher)));
-    // The comparison is between parsed JSON values, so whitespace in the tool's output does not
-    // matter.
-    EXPECT_EQ(plain, (nlohmann::json{{"ooqcMksp", "svc-Key/+=\"quoted\""}}));
+    EXPECT_TRUE(holdsKey("svc-Key/+=\"quoted\""));
+}
+
+TEST_F(MakeKeyFile, WritesAReadableFileForEveryPaddingLength)
+{
+    // One more letter in the key is one more byte of plain text, so sixteen lengths in a row leave
+    // every possible remainder in the last block. One of them fills that block exactly, and the
+    // padding then takes a block of its own.
+    const std::string letters = "abcdefghijklmnopq";
+    std::vector<std::size_t> sizes;
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string key = letters.substr(0, length);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(run(key, std::nullopt), 0) << log();
+        ASSERT_TRUE(holdsKey(key));
+        sizes.push_back(readBytes(output()).size());
+    }
+    // The seventeenth length has the same remainder as the first, so its file is exactly one
+    // block longer.
+    EXPECT_EQ(sizes.back(), sizes.front() + 16);
 }
 
 TEST_F(MakeKeyFile, TakesTheKeyFromTheFirstSourceThatHasOne)
@@ -181,7 +219,7 @@
         // two "from-file" rows could pass with the earlier file left in place.
         fs::remove(output());
         ASSERT_EQ(run(row.environment, row.withKeyFile ? std::optional(path("key.txt")) : std::nullopt), 0) << log();
-        EXPECT_EQ(serviceKey(), row.expected);
+        EXPECT_TRUE(holdsKey(row.expected));
     }
 }
 
@@ -205,6 +243,8 @@
 TEST_F(MakeKeyFile, RewritesOnlyWhenTheKeyChanges)
 {
     ASSERT_EQ(run("first", std::nullopt), 0);
+    // The comparisons below need a good first file, not just two equal ones.
+    ASSERT_TRUE(holdsKey("first"));
     const Bytes firstRun = readBytes(output());
     ASSERT_EQ(run("first", std::nullopt), 0);
     // Identical bytes show the file was left alone, because a rewrite draws a new AES key and
@@ -215,7 +255,7 @@
     ASSERT_GE(secondRun.size(), 16u);
     // A rewrite comes with a fresh AES key.
     EXPECT_NE(Bytes(secondRun.begin(), secondRun.begin() + 16), Bytes(firstRun.begin(), firstRun.begin() + 16));
-    EXPECT_EQ(serviceKey(), "second");
+    EXPECT_TRUE(holdsKey("second"));
 }
 
 TEST_F(MakeKeyFile, ReplacesAnOutputThatIsNotAKeyFile)
@@ -223,7 +263,7 @@
     // Content that does not decrypt is replaced rather than treated as an error.
     writeText(output(), "garbage");
     ASSERT_EQ(run("fresh", std::nullopt), 0) << log();
-    EXPECT_EQ(serviceKey(), "fresh");
+    EXPECT_TRUE(holdsKey("fresh"));
 }
 
 } // namespace
